The upgrade tests hardly check what the start-up upgrade reports about itself. run_schema_upgrade has a progress callback, a plan that can be read beforehand, a duration per statement and a journal event, and administrators rely on these to know what happens to their database. For upgrades that run to their end, the tests should confirm that these reports agree with the statements really run, and that planning changes nothing in the upgraded tables. A second start should report nothing. A login that may not change the schema should be told the administrator's full plan and leave those tables as they were.

The upgrade's interface promises more than a correct schema. planned_upgrade returns what a run would do without doing it, the progress callback hears each changing statement just before it runs, last_upgrade_durations_ms holds one time per statement, and an upgrade that ran anything leaves a SCHEMA_UPGRADE event in the journal. These are separate accounts of a single run, so they can drift apart while the tables still come out right.

The present lines rest almost entirely on last_upgrade_statements. The first-release test calls run_schema_upgrade(db) with no callback and then compares statements_run() with its list. The helper for the second run also passes no callback, and it looks only at the recorded statements, the columns and the rows. If the callback stopped being called, neither of these places would fail.

The refused login has a similar gap. Its catch block checks the user, the first statement and the presence of "drop table TTN_TIME". Suppose the exception carried just those two statements and lost all the others. The present lines would accept it, although the administrator would read a plan that is far too short. With a comparison against the plan read under the default login, the same two-element list fails, because the plan for the first release holds many more statements.

The natural reference is the list that last_upgrade_statements returns, since the existing tests already pin it to literal statements. I therefore compare every other account with that list instead of writing the expected statements out again. A second copy of the literals would have to change with each new release step, and it would say nothing about whether the accounts agree with each other.

I put the comparison into one fixture helper, upgrade_checking_reports. It reads the plan, runs the upgrade with a recording callback, and requires the plan and the heard statements to equal the recorded ones, in the same order and with their full text. It also requires one duration per statement, none of them negative. I set no upper bound on a duration, because that would measure the machine and not the program.

The helper also captures the seven tables before it asks for the plan and compares them again before the upgrade starts. The order matters here. If planned_upgrade really added a column, the run after it would find less to do, and the fault would show only as a confusing mismatch between lists. The check in between points directly at the planning step.

The second-run helper already captures columns and rows in two maps and compares them afterwards. Planning and the refused login need exactly the same comparison, so I move it into a small State struct with state() and expect_state(). The second-run check keeps both of its comparisons and its empty statement list. It also gains an empty plan, an empty list of durations, a callback that is never called, and a journal with no further upgrade event.

For the journal, I compare the number of SCHEMA_UPGRADE events before and after the run instead of demanding exactly one in total. A database that already has a journal might hold earlier events, and the contract is only that this run adds its own. The first release has no JOURNAL table until the upgrade creates it, so upgrade_events asks RDB$RELATIONS first and returns an empty list when the table is missing.

Each event's text is numbered line by line. As an example, take a run of two statements, an "alter table TTN_TC add PRIZ_P numeric(2,0)" and then "update TTN_TC set PRIZ_P=1". The new lines expect the text to split into three parts: the first starts with S001=, the second with S002=, and the last is STATEMENTS=2. If the two statements changed places in the journal, the number prefixes would still match but the texts after them would not, so the check fails on both lines.

Two details keep that comparison from asserting more than the program promises. A create statement for a table is compared only up to its opening parenthesis, because a long column list may be laid out differently in the journal, and the columns are checked through the tables anyway. statements_run already cuts those statements in this way, so I take the cut out into without_column_list and use it in both places. I also trim blanks at the ends of both texts, since a blank in front of a statement carries no meaning. The plan and the callback get neither allowance.

The helper needs to run on more than one kind of database. The first-release test calls it in place of the bare run, which covers the long sequence that includes new tables. For databases that differ from the supplied one in a single respect, I prefer a parameterized test over five fixture scripts, so that each one is a named case of its own with a fresh home. A loop inside one test would share one home and blur which fixture failed. Each case also ends with the column order check.

In the refused-login test I read the plan and the state while the default login is still connected, and then reopen as ZIRE_YARD. SchemaOutOfDate describes its statements as what the administrator's upgrade would run, so they must equal that plan completely. may_change_schema should be true for the first login and false for the second. The callback must hear nothing, because the refusal comes before any statement runs.

Once that test is back under the default login, it looks at TIPTC, at one column of TTN_TC and at the type of TTN_TIME. These are good samples but they are only samples. A refusal that altered a row of MSHTOK would pass today. Comparing with the saved State covers the columns and rows of all seven tables, and an empty list of upgrade events shows that the refused attempt left no such entry in the journal either. The sampled checks remain, since the placeholder row and the relation type lie outside what State holds.

I leave upgrades that stop on a failing statement out of the new helper. There the callback may well have heard a statement that never entered the recorded list, so equality would be the wrong demand. All the new expectations come from the documented behaviour of the upgrade functions and from the journal format the tests already use, and the program itself should not need any change. What still has to be checked by running the tests is that the plan for the first release matches the run word for word, because some of its steps depend on columns that earlier steps add.

@@ -74,16 +74,23 @@
     "alter table TTN_TCY alter column NUMZ position 36",
 };
 
-// The statements run, each "create" cut after its "(" (the column lists are
-// checked through the tables themselves).
+// A "create" of a table cut after its "(" (the column lists are checked
+// through the tables themselves); any other statement as it is.
+QString without_column_list(const QString &statement)
+{
+    if (statement.startsWith("create ") && statement.contains(" table "))
+        return statement.left(statement.indexOf('(') + 1);
+    return statement;
+}
+
+// The statements run, without the column lists of the tables created.
 QStringList statements_run()
 {
     // The statements the latest upgrade run recorded, taken as a copy, so the edits below touch
     // only this list.
     QStringList run = last_upgrade_statements();
     for (QString &s : run)
-        if (s.startsWith("create ") && s.contains(" table "))
-            s = s.left(s.indexOf('(') + 1);
+        s = without_column_list(s);
     return run;
 }
 
@@ -125,6 +132,12 @@
 const Table upgraded_tables[] = {
     {"TTN_TC", "NUMTTN, NUM_TC"}, {"TTN_TCY", "NUMTTN, NUM_TC"}, {"TTN_TIME", "NUM_Z"},
     {"TTN_TIME_P", "NUM_Z"}, {"MSHTOK", "KODMS"}, {"TTN", "NUMTTN"}, {"TTN_Y", "NUMTTN"},
+};
+
+// The columns, in their order, and the rows of those tables at one moment, by table name.
+struct State {
+    QMap<QString, QStringList> columns;
+    QMap<QString, QVector<Row>> rows;
 };
 
 // Each test opens a database through one of the helpers below, which snapshots its rows before
@@ -188,24 +201,85 @@
         for (const char *t : {"TTN_TC", "TTN_TCY", "TTN_TIME", "TTN_TIME_P", "MSHTOK", "TTN", "TTN_Y"})
             EXPECT_EQ(db.columns(t), expected[t]) << t;
     }
-    // A second start finds nothing to do.
+    // The seven tables as they stand now.
+    State state()
+    {
+        State now;
+        for (const Table &t : upgraded_tables) {
+            now.columns[t.name] = db.columns(t.name);
+            now.rows[t.name] = rows_of(db, t.name, t.order);
+        }
+        return now;
+    }
+    // The seven tables still stand as they did in `old`.
+    void expect_state(const State &old)
+    {
+        for (const Table &t : upgraded_tables) {
+            EXPECT_EQ(db.columns(t.name), old.columns.value(t.name)) << t.name.toStdString();
+            EXPECT_EQ(rows_of(db, t.name, t.order), old.rows.value(t.name)) << t.name.toStdString();
+        }
+    }
+    // The text of each upgrade event in the journal, oldest first; none while there is no JOURNAL.
+    QStringList upgrade_events()
+    {
+        QStringList events;
+        if (db.scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='JOURNAL'").toInt() == 0)
+            return events;
+        for (const auto &row : db.select("select AFTER_TEXT from JOURNAL where KIND='SCHEMA_UPGRADE' order by ID"))
+            events << row.value(0).toString();
+        return events;
+    }
+    // Runs an upgrade that has something to do, and holds what it reports (the plan, the progress
+    // calls, the durations, the journal's event) against the statements it ran.
+    void upgrade_checking_reports()
+    {
+        const State old = state();
+        const QStringList plan = planned_upgrade(db);
+        // Planning only reads.
+        expect_state(old);
+        const QStringList events = upgrade_events();
+        QStringList heard;
+        run_schema_upgrade(db, [&](const QString &statement) { heard << statement; });
+
+        const QStringList ran = last_upgrade_statements();
+        EXPECT_FALSE(ran.isEmpty());
+        EXPECT_EQ(plan, ran);
+        EXPECT_EQ(heard, ran);
+        EXPECT_EQ(last_upgrade_durations_ms().size(), ran.size());
+        for (qint64 ms : last_upgrade_durations_ms())
+            EXPECT_GE(ms, 0);
+
+        // The run adds one event: a numbered line per statement, then their count.
+        const QStringList events_now = upgrade_events();
+        ASSERT_EQ(events_now.size(), events.size() + 1);
+        EXPECT_EQ(events_now.mid(0, events.size()), events);
+        const QStringList lines = events_now.last().split('\n');
+        ASSERT_EQ(lines.size(), ran.size() + 1);
+        for (int i = 0; i < ran.size(); ++i) {
+            const QString number = QString("S%1=").arg(i + 1, 3, 10, QChar('0'));
+            EXPECT_TRUE(lines[i].startsWith(number)) << lines[i].toStdString();
+            // Blanks at the ends of a statement mean nothing, so they are not compared.
+            EXPECT_EQ(without_column_list(lines[i].mid(number.size())).trimmed(),
+                      without_column_list(ran[i]).trimmed());
+        }
+        EXPECT_EQ(lines.last(), QString("STATEMENTS=%1").arg(ran.size()));
+    }
+    // A second start finds nothing to do, and reports nothing.
     void expect_second_run_changes_nothing()
     {
-        // Columns and rows are captured right before the second run, so anything it changes, and
-        // not the first run, shows up.
-        QMap<QString, QStringList> columns;
-        for (const Table &t : upgraded_tables)
-            columns[t.name] = db.columns(t.name);
-        QMap<QString, QVector<Row>> rows;
-        for (const Table &t : upgraded_tables)
-            rows[t.name] = rows_of(db, t.name, t.order);
-        run_schema_upgrade(db);
+        // The state is captured right before the second run, so anything it changes, and not the
+        // first run, shows up.
+        const State old = state();
+        const QStringList events = upgrade_events();
+        EXPECT_EQ(planned_upgrade(db), QStringList{});
+        QStringList heard;
+        run_schema_upgrade(db, [&](const QString &statement) { heard << statement; });
         // An empty list means the upgrade found every step already done and ran no statement.
         EXPECT_EQ(last_upgrade_statements(), QStringList{});
-        for (const Table &t : upgraded_tables) {
-            EXPECT_EQ(db.columns(t.name), columns[t.name]) << t.name.toStdString();
-            EXPECT_EQ(rows_of(db, t.name, t.order), rows[t.name]) << t.name.toStdString();
-        }
+        EXPECT_TRUE(last_upgrade_durations_ms().isEmpty());
+        EXPECT_EQ(heard, QStringList{});
+        EXPECT_EQ(upgrade_events(), events);
+        expect_state(old);
     }
 
     // db, home and before are members, so each test gets its own home and snapshot.
@@ -219,7 +293,7 @@
 TEST_F(Upgrade, TheFirstReleaseReachesTheCurrentSchemaInOneStart)
 {
     open_fixture("old_release.sql");
-    run_schema_upgrade(db);
+    upgrade_checking_reports();
 
     EXPECT_EQ(statements_run(), first_release_upgrade);
     expect_schema_order();
@@ -423,6 +497,25 @@
     expect_second_run_changes_nothing();
 }
 
+namespace {
+
+// The parameter is a fixture script that sets the supplied database back in one respect.
+class UpgradeReports : public Upgrade, public ::testing::WithParamInterface<const char *> {};
+
+} // namespace
+
+TEST_P(UpgradeReports, AgreeWithTheStatementsRun)
+{
+    open_supplied_with(GetParam());
+    upgrade_checking_reports();
+    expect_schema_order();
+}
+
+INSTANTIATE_TEST_SUITE_P(SuppliedDatabase, UpgradeReports,
+                         ::testing::Values("priz_hw_without_priz_p.sql", "orphan_tank_cars.sql",
+                                           "appended_by_an_older_upgrade.sql", "verspo_before_power.sql",
+                                           "no_postav_placeholder.sql"));
+
 TEST_F(Upgrade, TheSuppliedDatabaseNeedsNothing)
 {
     // The installed database opened as is: the run must find nothing to do and the column order
@@ -464,17 +557,26 @@
 TEST_F(Upgrade, ALoginThatMayNotChangeTheSchemaChangesNothing)
 {
     open_fixture("old_release.sql");
+    // What the administrator's upgrade would run, and the tables it would run on.
+    EXPECT_TRUE(may_change_schema(db));
+    const QStringList plan = planned_upgrade(db);
+    const State old = state();
     db.close();
     // Reopened under the restricted login after the fixture was built with the default one.
     db.open(home.data("Zire.gdb"), {"ZIRE_YARD", "unused-embedded"});
+    EXPECT_FALSE(may_change_schema(db));
+    QStringList heard;
     try {
-        run_schema_upgrade(db);
+        run_schema_upgrade(db, [&](const QString &statement) { heard << statement; });
         FAIL() << "no error";
     } catch (const SchemaOutOfDate &e) {
         EXPECT_EQ(e.user(), "ZIRE_YARD");
         EXPECT_EQ(e.statements().value(0), "insert into TIPTC(NAME,NUM) values('    ',0)");
         EXPECT_TRUE(e.statements().contains("drop table TTN_TIME"));
-    }
+        // The refusal carries the whole plan, not a part of it.
+        EXPECT_EQ(e.statements(), plan);
+    }
+    EXPECT_EQ(heard, QStringList{});
     EXPECT_TRUE(last_upgrade_statements().isEmpty());
     db.close();
     // Checked under the default login again: no placeholder, no added column, and TTN_TIME is
@@ -482,5 +584,8 @@
     db.open(home.data("Zire.gdb"), {});
     EXPECT_EQ(db.scalar("select count(*) from TIPTC where NUM=0").toInt(), 0);
     EXPECT_FALSE(db.columns("TTN_TC").contains("PRIZ_HW"));
+    // Every column and row of the seven tables is as it was, and no upgrade is journalled.
+    expect_state(old);
+    EXPECT_EQ(upgrade_events(), QStringList{});
     EXPECT_EQ(db.scalar("select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME='TTN_TIME'").toInt(), 0);
 }
